The hostile replay tests check only the stored verdict of a score. Nothing there checks what players then see: a rejected score must be missing from the list of best scores and have no tape to watch, while a verified one is listed with the tape that was sent. The simplest cheat is also untested: an honest tape posted for a score one point higher, or under another player's name. Please cover both on each back-end, keeping the present checks, so that a forged score reaching the public fails a test.

The fixture's `State` looks up a score by its token and returns its verdict, and that is the only thing these tests ask about the score afterwards. The clock test expects `Verified::Rejected` for the forged game and `Verified::Yes` for the honest one. The stand-in orders and the tape with millions of events each expect `Verified::Rejected`. A verdict is an internal column, though, and the reason for replaying tapes at all is to control what the public gets to see.

The store's interface promises two public consequences of a verdict. `Best` never returns a rejected score, even for `Listing::All`, and `VerifiedTape` returns a tape only for a verified score. If a query on one back-end dropped its condition on the state, the verdict would still be right, and the present expectations would pass while the forgery stood in the list. These tests already run the real worker against both SQLite and PostgreSQL, so they are a good place to pin both promises.

The second gap is the claim itself. `Send` already takes the tape's bytes and the claim as separate arguments, but in the places I am touching the claim comes from the same tape as the bytes. The stopped clock is an elaborate forgery; sending an untouched tape with a better number or a different name needs no skill at all. The store describes a verified score as one whose tape replayed to the same score and name, so a mismatch in either has to end as rejected.

I put the public view into the fixture as two small queries, `Listed` and `Shown`, and build `ExpectRejected` and `ExpectVerified` on them. Repeating three expectations at every site would also work, but a later case could easily forget one of them. Both helpers keep the check of the state, so no present expectation is lost. They also take a text to print on failure, because a failure inside a helper reports the helper's line and not the case that called it.

`Listed` compares row ids, not names or scores. That matters in the new test, where three scores come from one game: two share a name, and two share a score. It asks for `Listing::All`, the wider of the two listings, so absence there is the stronger statement. The limit of 100 is ample, because the new test sends only three scores and each test gets a fresh database.

I query the store directly and do not fetch the page or the tape over HTTP. The page would have to be searched as text, and the game's HTTP client refuses answers above 64 KiB, which would tie the test to the size of a recording. The rule about who may see what is stated on the store, so that is where I check it. The score and the tape still travel in over HTTP through `Send`, as before.

In the new test, `bytes` is the recording from `AutoplayTape(2)`, the same one the clock test already expects to be verified. Suppose its final score is 5000. The first claim then says 5001 with the right name, and the second says 5000 for "Impostor". Both must be rejected, unlisted and without a tape. The third claim is the tape's own, and it must be verified, listed and shown with exactly the posted bytes. Without that third score, a worker that rejected everything would satisfy the test.

One point is the smallest possible lie, so the test also catches a comparison that tolerates small differences. The name "Impostor" has eight characters, within the service's default limit of ten, so the mismatch cannot come from the name being cut. An assertion also makes sure that the recording does not already carry that name. The same tape going in three times should be no obstacle, since the queue's refusals concern a score that already has a tape, not tapes with equal contents.

The clock test shows what changes in an existing case. If the stopped clock's score were marked rejected but still came back from `Best`, today's expectation would compare `Rejected` with `Rejected` and pass; with the new helper, `Listed` returns true and the test fails. For the honest game, a tape lost after verification goes unnoticed today, whereas `Shown` would then be empty and differ from the recording. I compare the tapes with `EXPECT_TRUE` on the equality, so that a mismatch does not print kilobytes of binary data.

One limit remains: `VerifiedTape` also returns nothing when the database fails, so an empty result alone does not prove that a tape is withheld. The clock test and the new test each have a verified score beside the rejected ones, whose tape must come back through the same call, and that makes a silent failure unlikely to pass. The opening comment lists what the suite covers, so it has to mention the false claims and the public view as well.

@@ -2,7 +2,8 @@
 // its clock stopped; a stand-in for the replay program that tries what a replay must not (a Unix
 // socket to a local listener, a file outside its folder, the database file, its environment, a
 // burst of processes, a process that leaves its session and outlives the time-out); a tape of
-// millions of events, refused before it takes memory.
+// millions of events, refused before it takes memory; an honest tape sent under a false claim.
+// What is rejected is neither listed among the best scores nor offered to watch.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,7 +57,53 @@
         return token;
     }
     Verified State(const std::string& token) { return service->Store->FindByToken(token)->State; }
+    // Whether the token's score is among the best, the unverified ones included.
+    bool Listed(const std::string& token) {
+        const int64_t id = service->Store->FindByToken(token)->Id;
+        for (const scores::StoredScore& row : service->Store->Best(100, scores::Listing::All))
+            if (row.Id == id) return true;
+        return false;
+    }
+    // The tape anyone may watch for the token's score, if there is one.
+    std::optional<std::string> Shown(const std::string& token) {
+        return service->Store->VerifiedTape(service->Store->FindByToken(token)->Id);
+    }
+
+    // A verdict and what the players see of it: a rejected score has no row and no tape, a
+    // verified one has both, the tape as it was sent. `about` is printed with a failure.
+    void ExpectRejected(const std::string& token, const std::string& about) {
+        EXPECT_EQ(State(token), Verified::Rejected) << about;
+        EXPECT_FALSE(Listed(token)) << about;
+        EXPECT_FALSE(Shown(token).has_value()) << about;
+    }
+    void ExpectVerified(const std::string& token, const std::string& tape,
+                        const std::string& about) {
+        EXPECT_EQ(State(token), Verified::Yes) << about;
+        EXPECT_TRUE(Listed(token)) << about;
+        EXPECT_TRUE(Shown(token) == tape) << about;
+    }
 };
+
+// A replay proves the score and the name it ends with and no others: an honest tape is rejected
+// under a claim of one point more or of another player, and verified under its own.
+TEST_P(HostileReplay, AnHonestTapeDoesNotProveAnotherClaim) {
+    const std::string bytes = AutoplayTape(2);
+    records::Tape honest;
+    ASSERT_EQ(records::DecodeTape(bytes, honest).Problem, records::TapeProblem::None);
+    records::Tape higher = honest, renamed = honest;
+    higher.Score += 1;
+    renamed.Name = "Impostor";
+    ASSERT_NE(renamed.Name, honest.Name);
+    const std::string raised = Send(bytes, higher);
+    const std::string stolen = Send(bytes, renamed);
+    const std::string real = Send(bytes, honest);
+
+    Worker worker(database, 120, 120);
+    ASSERT_TRUE(NonePending(*service->Store, 300)) << worker.Log();
+    ExpectRejected(raised, "one point more\n" + worker.Log());
+    ExpectRejected(stolen, "another name\n" + worker.Log());
+    ExpectVerified(real, bytes, worker.Log());
+}
 
 // The clock's check holds through the service: the stopped clock's game is rejected for its
 // first late tick, the honest game it was made from is verified.
@@ -71,8 +118,8 @@
 
     Worker worker(database, 120, 120);
     ASSERT_TRUE(NonePending(*service->Store, 300)) << worker.Log();
-    EXPECT_EQ(State(clockless), Verified::Rejected);
-    EXPECT_EQ(State(real), Verified::Yes) << worker.Log();
+    ExpectRejected(clockless, worker.Log());
+    ExpectVerified(real, AutoplayTape(2), worker.Log());
     EXPECT_NE(worker.Log().find("rejected: quorvel-run: late tick: at frame"), std::string::npos)
         << worker.Log();
 }
@@ -119,7 +166,7 @@
         ASSERT_TRUE(NonePending(*service->Store, 120)) << worker.Log();
         const std::string log = worker.Log();
         for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(State(tokens[i]), Verified::Rejected) << cases[i].Order;
+            ExpectRejected(tokens[i], cases[i].Order);
             EXPECT_NE(log.find(cases[i].Said), std::string::npos) << cases[i].Order << "\n" << log;
         }
         EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
@@ -164,7 +211,7 @@
     const std::string token = Send(bytes, tape);
     Worker worker(database, 60, 60);
     ASSERT_TRUE(NonePending(*service->Store, 120)) << worker.Log();
-    EXPECT_EQ(State(token), Verified::Rejected);
+    ExpectRejected(token, worker.Log());
     EXPECT_NE(worker.Log().find("rejected: not a tape: damaged tape:"), std::string::npos)
         << worker.Log();
     const long peak = worker.Stop(SIGTERM);
